When a sound starts, the desktop audio output decodes everything from the requested second to the end of the file before the speakers get a single sample. With a long movie the sound starts well after the picture and stays behind it, and the decoded track sits in memory as a whole. Playback should start after a short stretch has been decoded, and the rest should follow while it plays, with only some seconds held ahead. Stop, replacement and shutdown should interrupt this promptly. If decoding fails partway through, the sound before that point should still be heard.

The worker probes the file, opens a MovieReader on the audio track and calls readSamples once, from job.from to info->duration. Only when that call returns does it take the mutex, compare generations, queue the whole vector and unpause the device. The time before the first audible sample therefore grows with the length of the file, although the listener needs only the first moments of it.

That delay does more harm than a late start. Playback engines call play when their clock starts, and the worker queues samples beginning at job.from however long the decoding took. A sound that begins two seconds late therefore stays two seconds late. Shortening the work before the first SDL_QueueAudio is the most direct way to reduce that offset.

Memory has the same cause. At 44100 mono samples of 16 bits, a second is 88200 bytes. A one-hour movie played from 0 needs 158,760,000 samples, which is 317,520,000 bytes in the vector, and SDL_QueueAudio then copies them into the device's own queue. Most of that may never be heard if the user stops after a minute.

The shape I want is a loop inside the job: decode five seconds, queue them, and go on until more than ten seconds wait in the device, then sleep until the queue falls back to ten. The queue then peaks at about fifteen seconds, or 1,323,000 bytes. Five seconds is short enough for a quick start, and ten seconds of reserve leaves room for a slow disk or a busy machine.

An SDL callback that pulls samples would be the other obvious design. It would need a buffer shared with the callback thread, and the device is opened for queueing. Keeping the queue and asking SDL_GetQueuedAudioSize how full it is leaves the device setup as it is and needs no new member in the class, so the header can stay untouched.

The next question is whether one MovieReader should serve all pieces. Its interface says that readSamples returns the samples from one time to another, but it does not say what a second call on the same reader does with sound already decoded past the first range. I open a fresh reader for each piece, because a fresh reader asked for a start in the middle of a file is exactly what play with a nonzero fromSeconds relies on already. The cost is one file open per five seconds of sound, which is probably negligible.

The start of each piece has to come from the samples really queued, not from adding five seconds each time. If readSamples rounds a range down by one sample, a fixed step would skip that sample at every seam. Computing the position as job.from plus queued divided by kSampleRate makes the next piece begin where the last one ended. The job ends when less than one sample remains before info->duration, and an empty result ends it too, so the loop cannot spin without progress.

For the one-hour movie from 0, the first readSamples call now covers 0 to 5 and should yield 220,500 samples, or 441,000 bytes, after which the device is unpaused. The queue is below 882,000 bytes, so the second piece follows at once. The queue is then still at or below that limit, because playing only drains it, so the third piece follows as well. After that the worker sleeps for roughly five seconds.

For a twelve-second file played from 4.5, the present code makes one call for 330,750 samples. The new loop asks for 4.5 to 9.5 and then 9.5 to 12, which gives 220,500 and 110,250 samples, the same total. The position is then 12, nothing remains, and the worker goes back for the next job.

The sleep must be interruptible, so it is a wait_for on wake_ with a predicate that checks ending_ and the generation. play and the destructor already notify; stop does not, because until now the worker had nothing to abandon while idle. I add the notification there, otherwise the worker would sleep on for a stopped sound until its timeout. The timeout includes one device buffer of 2048 samples, about 46 ms, because the device takes whole buffers and a tighter estimate would wake the worker repeatedly for a few bytes. That makes the buffer size a value used in two places, so it becomes a constant.

play also needs a small correction. It releases the mutex before it calls SDL_ClearQueuedAudio, so the worker could take the new job and queue sound that the clear then throws away. With a whole-file decode in between that is very unlikely, but a five-second piece arrives much sooner, and losing it would leave the rest of the sound five seconds ahead. Clearing under the mutex closes that window. The worker already makes its device calls while it holds the mutex, so the lock order stays the same.

The generation check stays directly before queueing, under the same lock, and now also covers ending_. A replaced or stopped sound therefore costs at most the piece being decoded, and the destructor's join no longer waits for the remainder of a long file. Only the first piece clears the queue and unpauses the device; later pieces must do neither, since clearing would drop sound that still waits to be played.

Failures change in one way that a listener will notice. Today a decoding error anywhere in the range means silence and the line beginning "no sound from". With pieces, an error in the first one still gives that line, while a later one lets the queued sound play out and logs that the sound breaks off. If SDL_QueueAudio refuses a piece, the job ends silently, because decoding the rest for a device that takes nothing is pointless.

A test should compare the pieces, joined together, with a single readSamples over the same range of a generated movie with its steady tone, since a decoder started mid-track could produce a click at a seam; that still has to be checked. Other cases worth pinning down are a start that leaves less than five seconds, a stop while the worker sleeps, a second play during the first piece, and destruction in the middle of a long file returning without decoding the remainder.

@@ -1,8 +1,9 @@
 /*
  * Plays one sound at a time through an SDL queue device. A play request replaces any waiting job
- * and wakes a worker thread, which probes the file, decodes it into memory and hands the samples
- * to the device in one piece. The mutex guards the job queue, the generation number and the ending
- * flag; a generation that moved on during decoding makes the worker discard its result.
+ * and wakes a worker thread, which probes the file, then decodes it piece by piece and queues each
+ * piece to the device, staying some seconds ahead of what is heard. The mutex guards the job queue,
+ * the generation number and the ending flag; a generation that moved on makes the worker discard
+ * the piece at hand and leave the rest of the file undecoded.
  */
 #include "platform/desktop/DesktopAudio.h"
 
@@ -14,11 +15,21 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// The samples the device takes at a time.
+constexpr Uint16 kDeviceSamples = 2048;
+constexpr Uint32 kBytesPerSecond = DesktopAudio::kSampleRate * sizeof(int16_t);
+// Sound is decoded this many seconds at a time: the first piece is all that a start waits for.
+constexpr double kPieceSeconds = 5;
+// While more than this waits in the device (ten seconds), no further piece is decoded.
+constexpr Uint32 kAheadBytes = 10 * kBytesPerSecond;
 
 void saysNothing(const char*, int, const char*, int, const char*, ...) {}
 
@@ -36,6 +47,28 @@
         setHandler(&saysNothing);
 }
 
+// Each piece gets a reader of its own, so that none depends on where the piece before it left the
+// decoder.
+bool decodePiece(const std::string& path, double from, double to, std::vector<int16_t>& samples,
+    std::string& error)
+{
+    samples.clear();
+    auto reader = av::MovieReader::open(path, av::MovieReader::Track::Audio, error);
+    return reader && reader->readSamples(from, to, DesktopAudio::kSampleRate, samples, error);
+}
+
+// How long the device plays before its queue is down to kAheadBytes; zero when it is already.
+std::chrono::milliseconds timeUntilNextPiece(SDL_AudioDeviceID device)
+{
+    const Uint32 queued = SDL_GetQueuedAudioSize(device);
+    if (queued <= kAheadBytes)
+        return std::chrono::milliseconds(0);
+    // The device takes whole buffers, so one more is allowed for; without it the last few bytes
+    // would be waited for a millisecond at a time.
+    const Uint64 bytes = queued - kAheadBytes + kDeviceSamples * sizeof(int16_t);
+    return std::chrono::milliseconds(bytes * 1000 / kBytesPerSecond);
+}
+
 } // namespace
 
 std::shared_ptr<DesktopAudio> DesktopAudio::open(std::string& error)
@@ -50,7 +83,7 @@
     wanted.freq = kSampleRate;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = 1;
-    wanted.samples = 2048;
+    wanted.samples = kDeviceSamples;
     auto audio = std::shared_ptr<DesktopAudio>(new DesktopAudio());
     // With no callback the device takes queued samples, and with no allowed changes SDL converts
     // from this format itself if the hardware differs. It starts paused.
@@ -74,7 +107,8 @@
         jobs_.clear();
     }
     wake_.notify_all();
-    // The worker uses the device, so it must end before the device closes.
+    // The worker uses the device, so it must end before the device closes. It looks at the ending
+    // flag after every piece, so the rest of a long file is not waited for.
     if (worker_.joinable())
         worker_.join();
     if (device_) {
@@ -90,8 +124,10 @@
         playing_ = id;
         jobs_.clear();
         jobs_.push_back({++generation_, path, fromSeconds});
-    }
-    SDL_ClearQueuedAudio(device_);
+        // Under the lock, or the worker could queue the new sound's first piece before this and
+        // lose it.
+        SDL_ClearQueuedAudio(device_);
+    }
     wake_.notify_all();
 }
 
@@ -107,6 +143,8 @@
         ++generation_;
         jobs_.clear();
     }
+    // The worker may be waiting to decode the stopped sound's next piece.
+    wake_.notify_all();
     SDL_PauseAudioDevice(device_, 1);
     SDL_ClearQueuedAudio(device_);
 }
@@ -124,26 +162,51 @@
             job = std::move(jobs_.front());
             jobs_.pop_front();
         }
+        // A stop, another sound or the end came meanwhile. Asked with the mutex held.
+        const auto outdated = [this, &job] { return ending_ || job.generation != generation_; };
         std::string error;
         const auto info = av::probeMedia(job.path, error);
         if (!info || !info->hasAudio || job.from >= info->duration)
             continue;
-        auto reader = av::MovieReader::open(job.path, av::MovieReader::Track::Audio, error);
         std::vector<int16_t> samples;
-        if (!reader || !reader->readSamples(job.from, info->duration, kSampleRate, samples, error)) {
-            log("no sound from " + job.path + ": " + error);
-            continue;
+        uint64_t queued = 0; // samples of this job given to the device so far
+        for (;;) {
+            // Reckoned from the samples queued, so that a piece rounded to whole samples leaves no
+            // gap before the next.
+            const double at = job.from + double(queued) / kSampleRate;
+            if (info->duration - at < 1.0 / kSampleRate)
+                break;
+            const double to = std::min(at + kPieceSeconds, info->duration);
+            if (!decodePiece(job.path, at, to, samples, error)) {
+                // What was queued before the failure still plays.
+                log((queued ? "sound breaks off in " : "no sound from ") + job.path + ": " + error);
+                break;
+            }
+            if (samples.empty())
+                break;
+            // Kept through queueing, so the generation cannot change between the check and the
+            // device calls.
+            std::unique_lock lock(mutex_);
+            if (outdated())
+                break;
+            if (queued == 0)
+                SDL_ClearQueuedAudio(device_);
+            // The length is in bytes: one second is 44100 samples, or 88200 bytes.
+            if (SDL_QueueAudio(device_, samples.data(), Uint32(samples.size() * sizeof(int16_t))) != 0)
+                break;
+            if (queued == 0)
+                SDL_PauseAudioDevice(device_, 0);
+            queued += samples.size();
+            // The device does not tell when its queue runs down, so the time is worked out and the
+            // queue looked at again; play, stop and the destructor cut the wait short.
+            auto wait = timeUntilNextPiece(device_);
+            while (wait.count() > 0 && !outdated()) {
+                wake_.wait_for(lock, wait, outdated);
+                wait = timeUntilNextPiece(device_);
+            }
+            if (outdated())
+                break;
         }
-        // Kept through queueing, so the generation cannot change between the check and the device
-        // calls.
-        std::lock_guard lock(mutex_);
-        // A pause or another sound came meanwhile.
-        if (job.generation != generation_)
-            continue;
-        SDL_ClearQueuedAudio(device_);
-        // The length is in bytes: one second is 44100 samples, or 88200 bytes.
-        SDL_QueueAudio(device_, samples.data(), Uint32(samples.size() * sizeof(int16_t)));
-        SDL_PauseAudioDevice(device_, 0);
     }
 }
 
